EveryValuedOptionTakesBothForms leaves out --mean-picture, --boundary-colour, --region-colour, --boundary-mode and --count, and the summary it compares ignores what they set. The help test does not look for them either. A regression in how these options are read could therefore slip through.

Please give the picture and count options the same coverage: both forms, a missing value, bad joined values, option-like words taken as values, and their names in the help text. Also pin that repeated picture options keep the last value, that none of these options is echoed, and what --count sets for no number, one or several. Program behaviour must not change.

The test that claims to cover every valued option works from a list of option and value pairs, and that list ends at --format. It has no entry for --mean-picture, --boundary-colour, --region-colour, --boundary-mode or --count, although all five take a value. The name of the test therefore promises more than its data delivers, and I want the list to match the name.

Adding pairs is not enough, because summary is what makes two parses comparable. Today it joins six paths, four fields of Parameters, sampleBits and the label format. It reads nothing from pictureStyle, meanPicturePath, parameters.count or counts. Two parses that differ only in one of those fields give identical text, so a comparison through summary cannot notice that a picture option lost its value.

A concrete line shows this. For -i a.png --boundary-mode thick, the present summary is a.png||||||500.000000|0.000000|0|5|16| and plain -i a.png gives exactly the same text. With the picture and count fields appended, the first line ends in ||0,255,0|255,0,255|thick|0| after the 16|, while the plain line has thin in that place. The two forms of the option can then be compared meaningfully, and a dropped value becomes visible.

I extend summary rather than write a separate comparison for the new fields. One function that states everything a parse sets keeps the pair list simple, and the next option needs one more field and one more pair. The new fields go after the label format, so the existing part of the text keeps its order. Colours need a small helper, colourText, because a cv::Vec3b does not concatenate with a string. It prints the three channels in stored order, which is blue, green, red.

The counts need some care. One number goes into parameters.count and a comma list goes into job.counts, so summary has to carry both. I write each entry of counts followed by a comma, and an empty vector adds empty text. That keeps a list such as 100,500,2000 distinct from a single number, because the single number appears in the field before it.

In the pair list I use values that differ from the defaults: 255,0,10 for segment boundaries, 0,0,0 for regions, thick for the mode, mean.png for the mean picture and 100 for the count. The default colours are 0,255,0 and 255,0,255 in stored order, and the default mode is thin. A value equal to its default would let a form that silently ignored it pass. The loop probably also compares each summary with that of a plain line, and these values suit such a check.

I keep the count in that list to a single number. A list of counts belongs in the count test, where the line also names an output file with -o. There I parse the list as a word of its own and compare it with the joined --count=100,500,2000 that the test already reads, using both the summary and the echo. The two parses should be indistinguishable.

The count test also gains its boundaries. The error text says whole numbers from 1 up, so 1 is the smallest valid count, and I check it both alone and inside the list 1,2. Two numbers are the shortest possible list, and they should land in counts while parameters.count stays 0. Without --count, both fields should hold what PhotoJob and Parameters declare by default, an empty vector and 0. For a single number I do not assert anything about counts, because the header does not settle whether that vector stays empty.

The error table covers --mean-picture without a value but not its siblings. I add --boundary-mode, --boundary-colour, --region-colour and --count as the last word of a line, each expecting the existing wording, option NAME wants a value. Bad joined values go there as well. For --boundary-mode=inner the message should quote only inner, exactly as the neighbouring two-word case does, and not the whole word with its equals sign.

The header says that the next word is the value whatever it looks like. For --count and --boundary-mode this means that -o or -v in the value's place must be refused as a bad value, not read as another option. For --mean-picture any text is a path, so -o becomes the path and outputPath stays empty. Likewise --help after --mean-picture is a path and must not ask for help. In -i a --mean-picture --help that word is at index 3, so the rule about even positions does not apply to it either.

Repetition gets its own test for the picture options. I give all four once before -i as two words and once after it in joined form, with different values. The later values should win: n.png, thick, white for regions, and 0,128,255 for segments, which is stored as cv::Vec3b(255, 128, 0). Mixing the two forms in one line also shows that a joined word does not upset the pairing of the words around it. I leave repeated --count out, because neither the header nor the present checks say how a list and a later number combine.

The same test checks that setting one colour leaves the other colour and the mode at their defaults. White or black alone could not reveal swapped channels, so 1,2,3 is useful here: it must be stored as 3,2,1 in whichever field the option names. A mix-up between segmentColour and regionColour would fail both halves.

The header promises that only -i, -r and -o are echoed. I therefore expect exactly the image_path line from the picture test and from a line with one count, and the image and output lines from the line with several counts. For the help text, the header promises every option on a line of its own. I look for the five options by name only, since the placeholder that follows each name is a matter of wording that I would have to check before pinning it.

None of this needs a change in the parser, because each expectation follows from the header's contract or from a check that exists for a similar option. The opening comment of the tests mentions --count lists but not the picture options, so I bring it in line with the wider coverage. No existing check is removed or weakened, and no new include is needed, since the options header already brings in the job, the boundary style and the OpenCV types.

@@ -3,8 +3,8 @@
  * any UsageError message, so each case can check the result, the echo and the error together. The
  * cases cover lines that are too short, words and values that are rejected, help and version in an
  * option word's place, echo order with the last occurrence winning, values paired blindly, joined
- * forms, the standalone --ignore-orientation flag and --count lists. The last test checks
- * countedPath on its own.
+ * forms, the boundary and mean-colour picture options, the standalone --ignore-orientation flag
+ * and --count with no number, one or several. The last test checks countedPath on its own.
  */
 #include "options.h"
 
@@ -97,6 +97,26 @@
         {{"-i", "a", "--mean-picture"}, "option --mean-picture wants a value"},
         {{"-i", "a", "--boundary-mode", "inner"},
          "--boundary-mode wants thin or thick, not 'inner'"},
+        {{"-i", "a", "--boundary-mode"}, "option --boundary-mode wants a value"},
+        {{"-i", "a", "--boundary-colour"}, "option --boundary-colour wants a value"},
+        {{"-i", "a", "--region-colour"}, "option --region-colour wants a value"},
+        {{"-i", "a", "--count"}, "option --count wants a value"},
+        // A bad value joined with '=' is quoted alone, without the option word before it.
+        {{"-i", "a", "--boundary-mode=inner"},
+         "--boundary-mode wants thin or thick, not 'inner'"},
+        {{"-i", "a", "--boundary-colour=1,2"},
+         "--boundary-colour wants red,green,blue, three whole numbers from 0 to 255, not '1,2'"},
+        {{"-i", "a", "--region-colour=1,2,256"},
+         "--region-colour wants red,green,blue, three whole numbers from 0 to 255, "
+         "not '1,2,256'"},
+        {{"-i", "a", "--count=0"},
+         "--count wants whole numbers from 1 up, separated by commas, not '0'"},
+        {{"-i", "a", "--count=1,,2"},
+         "--count wants whole numbers from 1 up, separated by commas, not '1,,2'"},
+        // A known option word in a value's place is a bad value, not another option.
+        {{"-i", "a", "--boundary-mode", "-v"}, "--boundary-mode wants thin or thick, not '-v'"},
+        {{"-i", "a", "--count", "-o"},
+         "--count wants whole numbers from 1 up, separated by commas, not '-o'"},
     };
     // Colours: exactly three whole numbers from 0 to 255, nothing around them.
     for (const char* bad : {"", "1,2", "1,2,3,4", "1,2,256", "-1,2,3", "1, 2,3", "1.0,2,3",
@@ -144,7 +164,10 @@
     // environment variable.
     for (const char* option : {"-i IMAGE", "-o LABEL_FILE", "-r REGION_MAP", "-v PICTURE",
                                "-m, --mask MASK", "--threshold T", "--sigma S", "--cap-divisor N",
-                               "--min-size N", "--format F", "-h, --help", "SEGMORA_THREADS"}) {
+                               "--min-size N", "--format F", "-h, --help", "SEGMORA_THREADS",
+                               // The picture and count options, by name alone.
+                               "--mean-picture", "--boundary-colour", "--region-colour",
+                               "--boundary-mode", "--count"}) {
         EXPECT_NE(help.str().find(option), std::string::npos) << option;
     }
 }
@@ -222,6 +245,44 @@
               BoundaryMode::Thin);
 }
 
+// Each picture option appears twice, as two words before -i and joined after it. The later value
+// wins, and only -i is echoed.
+TEST(ParseOptions, PictureOptionsKeepTheLastOccurrenceAndAreNotEchoed) {
+    Parsed p = parse({"--mean-picture", "m.png", "--boundary-colour", "1,2,3", "--region-colour",
+                      "4,5,6", "--boundary-mode", "thin", "-i", "a", "--boundary-mode=thick",
+                      "--region-colour=255,255,255", "--boundary-colour=0,128,255",
+                      "--mean-picture=n.png"});
+    ASSERT_TRUE(p.options) << p.error;
+    EXPECT_EQ(p.echo, "image_path: a\n");
+    const PhotoJob& job = p.options->job;
+    EXPECT_EQ(job.meanPicturePath, "n.png");
+    EXPECT_EQ(job.pictureStyle.segmentColour, cv::Vec3b(255, 128, 0));
+    EXPECT_EQ(job.pictureStyle.regionColour, cv::Vec3b(255, 255, 255));
+    EXPECT_EQ(job.pictureStyle.mode, BoundaryMode::Thick);
+
+    // Setting one colour leaves the other colour and the mode at their defaults.
+    Parsed segments = parse({"-i", "a", "--boundary-colour", "1,2,3"});
+    ASSERT_TRUE(segments.options) << segments.error;
+    EXPECT_EQ(segments.options->job.pictureStyle.segmentColour, cv::Vec3b(3, 2, 1));
+    EXPECT_EQ(segments.options->job.pictureStyle.regionColour, kRegionBoundaryColour);
+    EXPECT_EQ(segments.options->job.pictureStyle.mode, BoundaryMode::Thin);
+    Parsed regions = parse({"-i", "a", "--region-colour", "1,2,3"});
+    ASSERT_TRUE(regions.options) << regions.error;
+    EXPECT_EQ(regions.options->job.pictureStyle.segmentColour, kSegmentBoundaryColour);
+    EXPECT_EQ(regions.options->job.pictureStyle.regionColour, cv::Vec3b(3, 2, 1));
+    EXPECT_EQ(regions.options->job.pictureStyle.mode, BoundaryMode::Thin);
+
+    // The mean picture's path is taken blindly, as the other paths are.
+    Parsed blind = parse({"-i", "a", "--mean-picture", "-o"});
+    ASSERT_TRUE(blind.options) << blind.error;
+    EXPECT_EQ(blind.options->job.meanPicturePath, "-o");
+    EXPECT_EQ(blind.options->job.outputPath, "");
+    Parsed named = parse({"-i", "a", "--mean-picture", "--help"});
+    ASSERT_TRUE(named.options) << named.error;
+    EXPECT_FALSE(named.options->help) << "a value, not an option word";
+    EXPECT_EQ(named.options->job.meanPicturePath, "--help");
+}
+
 TEST(ParseOptions, IgnoreOrientationStandsAloneAmongThePairs) {
     EXPECT_EQ(parse({"-i", "a"}).options->job.orientation, Orientation::Apply);
     // The flag takes one word and no value, so -o still pairs with b.csv whether the flag comes
@@ -249,17 +310,30 @@
               "--ignore-orientation takes no value, not '--ignore-orientation=yes'");
 }
 
+// A colour as text, in its stored order: blue, green, red.
+std::string colourText(const cv::Vec3b& colour) {
+    return std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," +
+           std::to_string(colour[2]);
+}
+
 // What a parse sets, as one line of text.
 std::string summary(const Options& o) {
-    // Joins the paths and knobs that the valued options in the next test set, so two parses match
-    // only if they set the same fields. An unset labelFormat adds empty text.
+    // Joins the paths, knobs, picture style and counts that the valued options in the next test
+    // set, so two parses match only if they set the same fields. An unset labelFormat and an empty
+    // list of counts add empty text.
     const PhotoJob& j = o.job;
     const Parameters& p = j.parameters;
+    const BoundaryStyle& style = j.pictureStyle;
+    std::string counts;
+    for (int count : j.counts) counts += std::to_string(count) + ",";
     return j.imagePath + "|" + j.regionFilePath + "|" + j.outputPath + "|" + j.picturePath + "|" +
            j.graphPrefix + "|" + j.maskPath + "|" + std::to_string(p.threshold) + "|" +
            std::to_string(p.sigma) + "|" + std::to_string(p.capDivisor) + "|" +
            std::to_string(p.minSize) + "|" + std::to_string(j.sampleBits) + "|" +
-           (j.labelFormat ? labelFileExtension(*j.labelFormat) : "");
+           (j.labelFormat ? labelFileExtension(*j.labelFormat) : "") + "|" + j.meanPicturePath +
+           "|" + colourText(style.segmentColour) + "|" + colourText(style.regionColour) + "|" +
+           (style.mode == BoundaryMode::Thick ? "thick" : "thin") + "|" +
+           std::to_string(p.count) + "|" + counts;
 }
 
 // Each valued option as two words and as one (joined after '=' or after the letter), with
@@ -279,7 +353,12 @@
                                                           {"--cap-divisor", "40"},
                                                           {"--min-size", "0"},
                                                           {"--bit-depth", "12"},
-                                                          {"--format", "tiff"}}) {
+                                                          {"--format", "tiff"},
+                                                          {"--mean-picture", "mean.png"},
+                                                          {"--boundary-colour", "255,0,10"},
+                                                          {"--region-colour", "0,0,0"},
+                                                          {"--boundary-mode", "thick"},
+                                                          {"--count", "100"}}) {
         // Long options join with '=' and short ones join directly: --sigma 0.5 becomes
         // "--sigma=0.5", and -i b.png becomes "-ib.png".
         const std::string joined = option + (option[1] == '-' ? "=" : "") + value;
@@ -345,6 +424,27 @@
     ASSERT_TRUE(several.options) << several.error;
     EXPECT_EQ(several.options->job.counts, (std::vector<int>{100, 500, 2000}));
     EXPECT_EQ(several.options->job.parameters.count, 0);  // cut from one hierarchy instead
+    // Neither form of the count is echoed.
+    EXPECT_EQ(one.echo, "image_path: a.png\n");
+    EXPECT_EQ(several.echo, "image_path: a.png\noutput_path: a.csv\n");
+    // The list as a word of its own sets the same as the joined one.
+    Parsed apart = parse({"-i", "a.png", "--count", "100,500,2000", "-o", "a.csv"});
+    ASSERT_TRUE(apart.options) << apart.error;
+    EXPECT_EQ(summary(*apart.options), summary(*several.options));
+    EXPECT_EQ(apart.echo, several.echo);
+    // 1 is the smallest count, alone or in a list, and two numbers already make a list.
+    Parsed smallest = parse({"-i", "a.png", "--count=1"});
+    ASSERT_TRUE(smallest.options) << smallest.error;
+    EXPECT_EQ(smallest.options->job.parameters.count, 1);
+    Parsed two = parse({"-i", "a.png", "--count", "1,2", "-o", "a.csv"});
+    ASSERT_TRUE(two.options) << two.error;
+    EXPECT_EQ(two.options->job.counts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(two.options->job.parameters.count, 0);
+    // Without --count the knobs decide how many superpixels there are.
+    Parsed none = parse({"-i", "a.png"});
+    ASSERT_TRUE(none.options) << none.error;
+    EXPECT_EQ(none.options->job.parameters.count, 0);
+    EXPECT_TRUE(none.options->job.counts.empty());
     // Each of these is refused: zero, a negative, a word, a fraction, an empty item, a leading or
     // trailing comma, and the empty text.
     for (const std::string bad : {"0", "-5", "ten", "1.5", "100,", ",100", "1,,2", ""}) {
